The theme tests handle the preferences store unreliably. If a setter fails to save its key, the checks read an absent value, which is undefined behaviour instead of a clear failure. The failed-write test relies on a path that is unwritable only on Linux, and it tries only the theme mode. The poster column cases depend on their order, because a stored size carries over into later cases. Please make these checks fail cleanly, work on any platform, cover a failed write for all four settings and the grid size, and stand independently of case order.

The weakness is in how these tests talk to PreferencesStore, not in ThemeManager. `getString` and `getInt` return a `std::optional`, and the setter test dereferences the result directly, as in `*store->getString("theme_mode")`. That is fine as long as the key is there. The check exists for the day when it is not, and on that day the dereference is undefined behaviour: the test may crash, or it may compare garbage, when it should say that the key is missing.

Take a `setThemeMode` that stops saving. The present line evaluates `*` on an empty optional, and nothing useful can be said about the outcome. I want the check to compare a well-defined string with "grey" and to fail with a readable value. A small fixture helper, `storedString`, returns the stored string, or "(unset)" when there is none. With the same broken setter, "(unset)" is compared with "grey", the check fails, and the remaining checks of the test still run.

I considered an `ASSERT_TRUE(has_value())` before each dereference. It is correct, but it doubles the lines and stops the test at the first missing key, so a run would reveal only one of several lost settings. For the accent colour I need no helper, because an `optional<int>` can be compared directly with an `int` and an empty one is simply unequal. The expected value becomes the signed form of 0xFF10B981, so the comment about casting back to unsigned has to change with it.

The setter test also assumes that its QTemporaryDir was created. When creation fails, `filePath` returns an empty string, and PreferencesStore takes an empty path to mean that everything stays in memory. The test would then run most of its checks against a store without a file and fail only at the restarted manager, which points at the wrong culprit. Asserting `dir.isValid()` first, with the directory's own error text, names the real cause.

The deprecated locale code has a similar gap. After `setLocale("iw")`, the test looks only at the store object that has just been written to, so it sees the in-memory copy. The property that matters to a user is that "he" is what a later run finds. Opening a second PreferencesStore on the same path and reading `app_locale` from it settles that, and it costs one line. The existing check on the live store stays.

The failed-write test depends on `/proc/krv-no-such-dir/preferences.json`. Its own comment says that this holds on Linux. On a platform where `/proc` is an ordinary name, a sufficiently privileged process could create the directory, the write would succeed, and the test would fail although the code is right. It would also leave a stray directory behind.

A path below a plain file has no such dependency. If `occupied` is a regular file, neither a directory of that name nor `occupied/preferences.json` can be created, whoever runs the test. Removing write permission from a directory is the other obvious candidate, but root ignores those permissions on Linux, and the present comment shows that running as root is a concern here. So `blockedPath` creates the plain file inside a temporary directory and returns a path beneath it, and everything disappears with that directory.

The same test tries only `setThemeMode`, while ThemeManager promises for each of its four setters that a failed write throws and notifies no one. A forgotten result check in `setAccentColor`, for example, would pass unnoticed today. I therefore run all four through a table. Each row gets a new store and manager, so that an earlier failure cannot influence the next setter.

Each row has two calls. The first sets the default again, which must not throw even on this store, because an unchanged value is never written. The second sets a different value, which must throw PreferenceWriteError. For the mode row these are `dark` and then `light`. The first call guards against a setter that writes needlessly, and it also shows that the exception in the second call comes from the attempted write and not merely from using such a store. `notified` has to be 0 after both.

Catching the exception takes a coroutine, since it surfaces at the `co_await`. The present test holds that coroutine in a lambda tied to one setter. I move it into a fixture helper, `failsToWrite`, which takes the finished or running task and returns whether PreferenceWriteError came out. The lifetime rule from the old comment still applies: the lambda stays in a named variable, and both it and the task parameter outlive the `waitFor` call.

I keep the check that the new mode holds in memory after the failure, and I make it for the mode alone, as today. The interface of ThemeManager promises the exception and the silence for every setter, but it does not say whether the new value remains in memory. Extending that expectation to the other three would pin behaviour that still has to be checked in the implementation. `GridSizePreferences::save`, on the other hand, documents that it throws when the store cannot write, so it belongs in this test too. A final check confirms that no preferences file exists at the blocked path.

The poster column loop has the order problem that its comment admits: the case without a stored value must come first, because nothing removes the key. Anyone who adds a second such case further down gets a wrong answer. With `nullptr` at width 1000 placed after "normal", the present loop would leave "normal" in the store and yield 6, whereas an absent preference means compact, which gives 7. Removing the key at the start of each iteration makes the result 7.

I add exactly that case after "normal", since the two differ only in what is stored and their expected counts, 6 and 7, tell a leak apart from a clean start. Creating a new store for every case would also isolate them, but `registerManager` has already registered this one, and the check after the loop relies on the same store still holding "huge". That stays true because "huge" remains the last case. Inside the loop I also check that the key is present precisely when the case names a value, so the setup itself is verified.

Apart from that, the includes need attention. The file starts to use QFile, `std::function` and `std::move`, so their headers come in, and I name `<memory>` and `<vector>` as well because the tests use both directly. The existing expected values all remain, and no production code is involved. The points to watch in a run are the four setter rows, the value reread from the file for "iw", and the absent grid size that follows "normal".

@@ -15,9 +15,15 @@
 #include "core/theme/theme_manager.h"
 #include "platform/preferences_store.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,34 @@
 protected:
     void SetUp() override { serviceLocator().reset(); }
     void TearDown() override { serviceLocator().reset(); }
+
+    // The stored string, or "(unset)" when the key is absent, so that a value that was never saved
+    // shows up as a failed comparison.
+    static QString storedString(const PreferencesStore& store, const char* key) {
+        return store.getString(key).value_or("(unset)");
+    }
+
+    // A path that no user can write to on any platform: its parent is a plain file, so neither a
+    // directory nor the preferences file can be created there.
+    static QString blockedPath(const QTemporaryDir& dir) {
+        QFile parent(dir.filePath("occupied"));
+        EXPECT_TRUE(parent.open(QIODevice::WriteOnly)) << parent.errorString().toStdString();
+        return dir.filePath("occupied/preferences.json");
+    }
+
+    // Waits for the task and tells whether it threw PreferenceWriteError. The exception comes out
+    // at the co_await, so it is caught inside a coroutine. The lambda is kept in a named variable
+    // because its captures live in the lambda object, which must outlast the running coroutine.
+    static bool failsToWrite(QCoro::Task<> task) {
+        bool thrown = false;
+        auto attempt = [&]() -> QCoro::Task<> {
+            try {
+                co_await std::move(task);
+            } catch (const PreferenceWriteError&) { thrown = true; }
+        };
+        QCoro::waitFor(attempt());
+        return thrown;
+    }
 
     // Registers the manager together with the very store it was built on, so that lookups of
     // either one agree. The locator holds both until the reset in TearDown.
@@ -78,6 +112,8 @@
     // A real file is needed here, since a second store reads it back further down. The directory
     // is removed when dir goes out of scope.
     QTemporaryDir dir;
+    // Without a directory the path would be empty, and the store would keep everything in memory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("preferences.json");
     auto store = std::make_shared<PreferencesStore>(path);
     ThemeManager manager(store);
@@ -99,11 +135,12 @@
     QCoro::waitFor(manager.setLocale("en"));
     QCoro::waitFor(manager.setFontPreference(FontPreference::jetbrainsMono));
     EXPECT_EQ(notified, 4);
-    EXPECT_EQ(*store->getString("theme_mode"), "grey");
-    // The cast back to unsigned recovers the ARGB value from the signed int in the store.
-    EXPECT_EQ(static_cast<quint32>(*store->getInt("accent_color")), 0xFF10B981u);
-    EXPECT_EQ(*store->getString("app_locale"), "en");
-    EXPECT_EQ(*store->getString("app_font_preference"), "jetbrainsMono");
+    EXPECT_EQ(storedString(*store, "theme_mode"), "grey");
+    // The store holds the ARGB value as a signed int. The optional is compared as a whole, so a
+    // missing colour is unequal too.
+    EXPECT_EQ(store->getInt("accent_color"), static_cast<int>(0xFF10B981u));
+    EXPECT_EQ(storedString(*store, "app_locale"), "en");
+    EXPECT_EQ(storedString(*store, "app_font_preference"), "jetbrainsMono");
 
     // What was stored is what the next run reads.
     ThemeManager restarted(std::make_shared<PreferencesStore>(path));
@@ -114,31 +151,54 @@
 
     // A deprecated code is stored in its current form.
     QCoro::waitFor(manager.setLocale("iw"));
-    EXPECT_EQ(*store->getString("app_locale"), "he");
+    EXPECT_EQ(storedString(*store, "app_locale"), "he");
+    // The file has it as well, not only the copy in memory.
+    EXPECT_EQ(storedString(PreferencesStore(path), "app_locale"), "he");
 }
 
 TEST_F(ThemeTest, FailedWriteKeepsTheValueAndNotifiesNoOne) {
-    // On Linux no directory can be created under /proc, even by root, so the write is bound to
-    // fail.
-    auto store = std::make_shared<PreferencesStore>("/proc/krv-no-such-dir/preferences.json");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = blockedPath(dir);
+
+    struct Case {
+        const char* setter;
+        std::function<QCoro::Task<>(ThemeManager&)> keep;
+        std::function<QCoro::Task<>(ThemeManager&)> change;
+    };
+    // keep sets the default once more, which writes nothing and so cannot fail even here. change
+    // sets another value, which has to be written.
+    const std::vector<Case> cases = {
+        {"setThemeMode", [](ThemeManager& m) { return m.setThemeMode(AppThemeMode::dark); },
+         [](ThemeManager& m) { return m.setThemeMode(AppThemeMode::light); }},
+        {"setAccentColor", [](ThemeManager& m) { return m.setAccentColor(QColor::fromRgba(0xFF4A9EFF)); },
+         [](ThemeManager& m) { return m.setAccentColor(QColor::fromRgba(0xFF10B981)); }},
+        {"setLocale", [](ThemeManager& m) { return m.setLocale("fr"); },
+         [](ThemeManager& m) { return m.setLocale("en"); }},
+        {"setFontPreference", [](ThemeManager& m) { return m.setFontPreference(FontPreference::inter); },
+         [](ThemeManager& m) { return m.setFontPreference(FontPreference::roboto); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setter);
+        // A new store and manager for each setter, so that no earlier failure plays a part.
+        ThemeManager manager(std::make_shared<PreferencesStore>(path));
+        int notified = 0;
+        QObject::connect(&manager, &ThemeManager::changed, [&] { ++notified; });
+        EXPECT_FALSE(failsToWrite(c.keep(manager)));
+        EXPECT_TRUE(failsToWrite(c.change(manager)));
+        EXPECT_EQ(notified, 0);
+    }
+
+    auto store = std::make_shared<PreferencesStore>(path);
     ThemeManager manager(store);
-    int notified = 0;
-    QObject::connect(&manager, &ThemeManager::changed, [&] { ++notified; });
-    bool thrown = false;
-    // The exception comes out at the co_await, so it is caught inside a coroutine. The lambda is
-    // kept in a named variable because its captures live in the lambda object, which must outlast
-    // the running coroutine.
-    auto attempt = [&]() -> QCoro::Task<> {
-        try {
-            co_await manager.setThemeMode(AppThemeMode::light);
-        } catch (const PreferenceWriteError&) { thrown = true; }
-    };
-    QCoro::waitFor(attempt());
-    EXPECT_TRUE(thrown);
+    EXPECT_TRUE(failsToWrite(manager.setThemeMode(AppThemeMode::light)));
     // The new mode holds in memory although it was not stored, and changed is not emitted. Code
     // that relies on the signal alone does not hear of this mode.
     EXPECT_EQ(manager.themeMode(), AppThemeMode::light);
-    EXPECT_EQ(notified, 0);
+
+    // The grid size is saved without the manager and reports a failed write in the same way.
+    EXPECT_TRUE(failsToWrite(GridSizePreferences::save(*store, GridSizePreference::tiny)));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(ThemeTest, PalettesAndStylesFollowTheManager) {
@@ -219,19 +279,21 @@
     };
     // Compared with the plain counts above, large turns 8 columns into 7 at 1400 and micro turns
     // them into 12, while normal keeps the 6 at 1000. The unknown "huge" gives 7 there, as compact
-    // does. The case without a stored value must come first, because all cases share one store and
-    // nothing removes the key.
+    // does. All cases share one store, so each begins by removing the key. The case without a
+    // stored value after "normal" shows this: a size left over would give 6 there instead of 7.
     for (const auto& c :
          {Case{nullptr, 1200, 7}, Case{"large", 500, 2}, Case{"large", 1400, 7}, Case{"micro", 1400, 12},
-          Case{"tiny", 700, 6}, Case{"normal", 1000, 6}, Case{"huge", 1000, 7}}) {
+          Case{"tiny", 700, 6}, Case{"normal", 1000, 6}, Case{nullptr, 1000, 7}, Case{"huge", 1000, 7}}) {
+        store->remove("grid_columns_preference");
         if (c.stored) store->setString("grid_columns_preference", c.stored);
+        EXPECT_EQ(store->contains("grid_columns_preference"), c.stored != nullptr);
         EXPECT_EQ(Responsive::posterGridColumnsWithPreference(c.w, store.get()), c.expected)
             << (c.stored ? c.stored : "none");
     }
     // The store still holds "huge" from the last case, so this shows load() falling back as well.
     EXPECT_EQ(GridSizePreferences::load(*store), GridSizePreference::compact);
     QCoro::waitFor(GridSizePreferences::save(*store, GridSizePreference::tiny));
-    EXPECT_EQ(*store->getString("grid_columns_preference"), "tiny");
+    EXPECT_EQ(storedString(*store, "grid_columns_preference"), "tiny");
     EXPECT_EQ(GridSizePreferences::load(*store), GridSizePreference::tiny);
 }
 
